Make the state folding in lalr1_generate_nonencoded scale with the grammar. Today each LR(1) state is compared against every merged state so far, with that merged state's kernel rebuilt for each comparison, and every melt walks the whole state map again to redirect earlier states. On grammars with many LR(1) states, this repeated work grows roughly with the square of the state count. We want each LR(1) state's kernel computed once and its partner found without a scan. The resulting states, initial state, actions and gotos, as well as the errors raised, must stay exactly as they are.

The fold in lalr1_generate_nonencoded walks the LR(1) states in ascending order and keeps two structures. The set merged holds one state per kernel met so far, and the map melted sends each LR(1) state to its current merged state. Before the fold, core_map already records the kernel of every LR(1) state. The result is right, but the bookkeeping throws away what it has just learned, and that is where the cost comes from.

The first waste is the partner search. For each state s, the inner loop visits every p in merged and calls kernel(p), which builds a new state with emptied lookaheads, only to compare it with k. The loop has no early exit either. With 100 LR(1) states of distinct kernels, merged grows by one each time, so the scan alone makes 0 + 1 + ... + 99 = 4950 kernel calls, on top of the 100 that fill core_map. The kernel of a merged state never changes when it is melted, so all of those 4950 calls recompute known values.

The second waste is redirection. When s melts with its partner, the partner disappears from merged, so every state already mapped to it has to follow. The code finds those states by copying all entries of melted and comparing each target with the partner, even though most of the entries belong to other kernels. This happens once per melt.

Both problems have the same cause: the state map points at a value that keeps being replaced, while the kernel, which is the stable identity of a merged state, is not used as a key. I therefore keep a map from kernel to melted state and store the kernel beside each LR(1) state. Adding a state computes its kernel once, looks up the partner under that key, and stores either the state itself or its melt with the partner under the same key. Nothing has to be redirected, because earlier states refer to the kernel and not to a particular melted value.

A smaller repair would be to add a break to the scan and look up kernel(p) in some cache, but merged would still be searched linearly and the redirect loop would remain. Another option is to route this function through the automaton's own kernel merge, which the generators and parser constructors use. I reject that one, because the value-level route is a separate construction of the same tables, and the differential test sets the two against each other. Sharing the merge would empty that comparison of its meaning. Keeping the fold on state values, with better keys, preserves the independence.

Take three states s1, s2 and s3 that share a kernel k of one item, with lookaheads {a}, {b} and {c}. Today s1 first maps to itself. Then s2 produces a state with {a, b}, and s1 is redirected to it. Then s3 produces a state with {a, b, c}, and both s1 and s2 are redirected. With the kernel as key, the entry under k is s1, then the {a, b} state, then the {a, b, c} state, and only at the end is each of the three LR(1) states paired with what stands under k. All three map to the {a, b, c} state in both versions, and I keep the argument order melt(s, *partner), so the melted values are built in the same way.

The order of the returned states needs care. Entries in the new map are ascending by kernel, and it is tempting to treat the melted states as ascending too. That would be wrong, because an item's lookahead is compared before the next item of the state. Suppose two kernels share their first item and differ in the second, so that the first kernel is smaller. If the shared item carries {b} in the first melted state and {a} in the second, the first melted state is the larger one. So I collect the melted states and let the lib::set constructor sort them, rather than use from_ascending. Distinct kernels give distinct melted states, so the constructor drops nothing.

The map handed to semidet_to_det is still keyed by LR(1) state. I could let the encoding function look up the kernel first and the melted state second, but lr1_encode_all calls it for every action key and for both ends of every goto, and each lookup compares whole states. Resolving the two steps once, after the last state is added, leaves a single lookup per call, as now. The states come from a set, so they are distinct, and building this map from a pair list meets no duplicate keys.

The errors stay where they are. The partner is found under the very kernel of s, so the precondition in melt holds for every melt of the fold. A clash that only merging creates still reaches lr1_encode_all with the same states and actions, so it ends in the same duplicate-key error. The description passed to semidet_to_det keeps its text. The comment at the top of the file speaks of folding states together when their kernels agree, so I reword it to match, and the comment in melt gains the reason why a melted state may replace its partner under the same key.

A test should pin down the outcome and not the speed. The useful cases are a grammar in which at least three LR(1) states share one kernel, so that repeated melting is exercised, and one in which no kernels coincide, so that every state maps to itself. Comparing the returned states, actions and gotos with those of lalr1_generate_specific covers both, and the differential test probably does most of this already. A case where melted states sort differently from their kernels would also be worth having, since that is the one mistake this design invites.

@@ -1,7 +1,7 @@
 /*
- * Builds LALR(1) tables by two routes: folding the value-level LR(1) states together when their
- * kernels agree and re-encoding the LR(1) initial state, actions and gotos through the resulting
- * state map, and the LR(1) automaton's own kernel merge, which the generators and parser
+ * Builds LALR(1) tables by two routes: keeping one melted state under each kernel of the
+ * value-level LR(1) states and re-encoding the LR(1) initial state, actions and gotos through the
+ * resulting state map, and the LR(1) automaton's own kernel merge, which the generators and parser
  * constructors use. Either way, an absent result means no tables and no parser.
  */
 #include "parsing/lalr1_generator.hpp"
@@ -26,47 +26,57 @@
     };
     lookahead_kinds other = basecap::semidet_to_det(same_core, "@precondition equal kernels")(b);
     // The melted state keeps a's items with united lookaheads, so its kernel equals both inputs'
-    // kernels.
+    // kernels and it can replace either of them under that kernel.
     out.push_back(item{i.nt, i.history, i.future, lib::set_union(i.lookahead, other)});
   }
   return state(std::move(out));
 }
 
+namespace {
+
+// LR(1) states grouped by kernel. A melt changes the state of a group but never its kernel, so
+// the members refer to their group by kernel and need no update when it grows.
+struct kernel_groups {
+  // Every state added, with its kernel.
+  std::vector<lib::pair<state, state>> kernels;
+  // Per kernel: the states added with that kernel, melted into one.
+  lib::map<state, state> melted;
+
+  // Adds a state that was not added before.
+  void add(const state& s) {
+    state k = kernel(s);
+    const state* partner = melted.lookup(k);
+    melted = melted.set(k, partner ? melt(s, *partner) : s);
+    kernels.push_back({s, k});
+  }
+
+  // The melted states. Their lookaheads can order them differently from their kernels, so the set
+  // sorts them anew.
+  lib::set<state> states() const {
+    std::vector<state> out;
+    melted.for_each([&out](const state&, const state& m) { out.push_back(m); });
+    return lib::set<state>(std::move(out));
+  }
+
+  // Per state added: the melted state of its kernel.
+  lib::map<state, state> image() const {
+    std::vector<lib::pair<state, state>> out;
+    for (const auto& [s, k] : kernels) out.push_back({s, *melted.lookup(k)});
+    return basecap::det_map_from_assoc_list(lib::list(std::move(out)));
+  }
+};
+
+}  // namespace
+
 std::optional<nonencoded> lalr1_generate_nonencoded(const grammar& g) {
   std::optional<nonencoded> lr1 = lr1_generate_nonencoded(g);
   if (!lr1) return std::nullopt;
-  std::vector<lib::pair<state, state>> kernels;
-  for (const state& s : lr1->states) kernels.push_back({s, kernel(s)});
-  lib::map<state, state> core_map = basecap::det_map_from_assoc_list(lib::list(std::move(kernels)));
-
-  // Folds over the states in ascending order: a state joins its partner of equal kernel, and
-  // every state sent to the partner is sent to the melted state instead.
-  lib::set<state> merged;
-  lib::map<state, state> melted;
-  for (const state& s : lr1->states) {
-    const state& k = *core_map.lookup(s);
-    std::optional<state> partner;
-    // A melt replaces its partner with a state of the same kernel, so merged holds at most one
-    // state per kernel and this scan finds that one or none.
-    for (const state& p : merged)
-      if (lib::equals(kernel(p), k)) partner = p;
-    if (!partner) {
-      merged = merged.insert(s);
-      melted = melted.set(s, s);
-      continue;
-    }
-    state m = melt(s, *partner);
-    merged = merged.erase(*partner).insert(m);
-    // States already sent to the partner follow it to the melted state, so each LR(1) state ends
-    // mapped to the last merged state of its kernel.
-    for (const auto& [from, to] : melted.entries())
-      if (lib::equals(to, *partner)) melted = melted.set(from, m);
-    melted = melted.set(s, m);
-  }
+  kernel_groups groups;
+  for (const state& s : lr1->states) groups.add(s);
   lib::func<state(state)> melt_function =
-      basecap::semidet_to_det(basecap::map_to_func(melted), "constructed LALR(1) state melting should work");
+      basecap::semidet_to_det(basecap::map_to_func(groups.image()), "constructed LALR(1) state melting should work");
   auto [initial, actions, gotos] = lr1_encode_all<state, state>(melt_function, lr1->initial, lr1->actions, lr1->gotos);
-  return nonencoded{merged, initial, actions, gotos};
+  return nonencoded{groups.states(), initial, actions, gotos};
 }
 
 // Conflicts are checked on the LR(1) automaton before its states are merged by kernel.
